The load distribution report cuts any number that needs more than 12 characters, separators included, and gives no sign of it. A consumption of 1 234 567 890 kWh prints as "1 234 567 89", which reads as a value ten times smaller. For a large base, the totals and the unbalance can therefore mislead.

Please make the full figures available in the report. Each section that has cut numbers should repeat the affected lines with whole numbers, under a short heading before its closing rule. The existing lines should keep their text and order, and a report whose numbers all fit should stay exactly as it is.

Every figure in the report goes through `TReport::Value`, which calls `Number` for the consumption and, when it is not zero, for the generation. `Number` formats the value with no decimals and passes the text to `FitLeft` with a width of 12. `FitLeft` returns exactly that many characters: a shorter text gets spaces in front, and a longer one is cut to its first 12. The cut drops the last digits, which is the worst end to lose, because what remains still looks like a valid number.

Two inputs show this with the default thousands separator. If `s.IndLoss` is 1234567890, the formatted text "1 234 567 890" has 13 characters, so the line reads "  потери в тр/лин :1 234 567 89 кВтч". If a household consumption is 123456789012, the text has 15 characters and the line shows "123 456 789 " with a trailing separator, about a thousandth of the real value. A minus sign also takes a character, so a large negative unbalance is cut sooner than a positive one.

The simplest remedy would be to stop cutting and let long numbers push the line wider. I don't want that, because the fixed width keeps the " кВтч" and generation parts aligned, and an existing test expects the household line in its cut form, "123 456 789  кВтч". Raising the width from 12 would shift every line with a figure in every report, including those that are fine today. So the present lines stay as they are, and the whole figures appear in addition to them.

The additional lines belong at the end of the section, not at the end of the report. Captions such as "Небаланс          :" and "Всего потребление :" occur in more than one section, so one list at the very end would need section names to be unambiguous. Placed just before the closing rule, a repeated line needs only its caption. Lines that precede the repeated ones in the first section also keep their positions, so the household line that the test reads by index is not moved.

To build both forms I use one helper, `Line`, which takes the fitting function as a parameter. `FitLeft` gives the line shown today. `PadLeft` has the same signature and also pads to 12 characters, but leaves a longer text whole. The two results are therefore equal exactly when nothing was cut, and `Value` can compare them without measuring any lengths itself. This covers the consumption and the generation together: if either one is cut, the repeated line carries both, with the shorter number still padded. The condition that omits a zero generation moves into `Line` unchanged, so loss lines still show one number.

`Value` collects the whole lines in a private vector, and a new `EndSection` writes them under the heading "числа полностью", clears the vector and then writes the rule. Hiding this inside `Rule` would be shorter, but `Rule` also draws the line below a section title, and printing pending figures is a surprising job for it. The four sections therefore call `EndSection` where they now close with `Rule`. Clearing the vector matters, since otherwise the figures of one section would appear again in the next.

With `s.IndLoss` at 1234567890, the line under the present code stays as it is, and before the closing rule the section also gets "числа полностью" and "  потери в тр/лин :1 234 567 890 кВтч". The section's total that includes this loss is cut as well, so it is repeated in the same block, ahead of the loss line as in the original order. With `s.IndLoss` at 50 and the section's other figures small, the vector stays empty, `EndSection` writes only the rule, and the section is the same as today.

A test should pin down an unchanged report for small sums, a cut consumption, and a cut generation beside a short consumption. It should also check a 12-character number such as "-123 456 789", which fits and must not be repeated, and a large value in one section that leaves no extra lines in a section whose own figures fit. The report can now be longer than before. The window assigns the returned lines to its panel as a list, so it probably copes with extra ones, but that still has to be checked on screen.

@@ -217,18 +217,40 @@
 public:
   void Text(const std::string& line) { lines.push_back(line); }
   void Rule() { lines.emplace_back("------------------------------------"); }
+  // A number too long for its place is cut in the line itself; the line with its whole numbers is
+  // then kept for the end of the section.
   void Value(const std::string& caption, double value, double generation) {
-    std::string line = caption + Number(value) + " кВтч";
+    lines.push_back(Line(caption, value, generation, FitLeft));
+    const std::string whole = Line(caption, value, generation, PadLeft);
+    if (whole != lines.back()) whole_.push_back(whole);
+  }
+  // The closing rule of a section, with the lines whose numbers were cut repeated in full before it.
+  void EndSection() {
+    if (!whole_.empty()) {
+      Text("числа полностью");
+      lines.insert(lines.end(), whole_.begin(), whole_.end());
+      whole_.clear();
+    }
+    Rule();
+  }
+  std::vector<std::string> lines;
+
+private:
+  using TFit = std::string (*)(std::string_view, int);
+
+  // Numbers are written with no decimals in 12 characters. A longer one is cut by FitLeft and left
+  // whole by PadLeft; a shorter one comes out the same from both.
+  static std::string Line(const std::string& caption, double value, double generation, TFit fit) {
+    const auto number = [fit](double v) { return fit(FloatToStrNumber(v, 0), 12); };
+    std::string line = caption + number(value) + " кВтч";
     // The generation part is appended only for a non-zero value, so loss lines, which pass 0, show
     // the consumption alone.
-    if (generation != 0) line += ", генерация :" + Number(generation) + " кВтч";
-    lines.push_back(line);
-  }
-  std::vector<std::string> lines;
-
-private:
-  // Numbers are written with no decimals and fitted to 12 characters by FitLeft.
-  static std::string Number(double v) { return FitLeft(FloatToStrNumber(v, 0), 12); }
+    if (generation != 0) line += ", генерация :" + number(generation) + " кВтч";
+    return line;
+  }
+
+  // The lines of the current section that had a number cut, with their whole numbers.
+  std::vector<std::string> whole_;
 };
 
 }  // namespace
@@ -253,7 +275,7 @@
   r.Value("    пром. абон.   :", s.IndCons, s.IndGen);
   r.Value("    быт.  абон.   :", s.HouseCons, 0);
   r.Value("  потери в тр/лин :", s.IndLoss, 0);
-  r.Rule();
+  r.EndSection();
 
   r.Text("");
   r.Text("База РЭС");
@@ -272,7 +294,7 @@
   // and a base of 1100 consumed plus 100 lost, it shows 50. The generation part compares IndGen
   // with the base's generation.
   r.Value("Небаланс          :", meterTotal - (baseCons + baseLoss), s.IndGen - baseGen);
-  r.Rule();
+  r.EndSection();
 
   r.Text("");
   r.Text("База РЭС (добавлено вручную)");
@@ -281,7 +303,7 @@
   r.Value("  линии 0.4 кВ    :", s.ManL04Cons, s.ManL04Gen);
   r.Value("  фидеры 10(6) кВ :", s.ManFedCons, s.ManFedGen);
   r.Value("Всего по базе РЭС :", baseCons + baseLoss + manCons, baseGen + manGen);
-  r.Rule();
+  r.EndSection();
 
   r.Text("");
   r.Text("База Z-режим");
@@ -295,7 +317,7 @@
   // The scheme is compared with the base including the hand-given loads, and its total zCons
   // already holds the node losses.
   r.Value("Небаланс          :", zCons - (baseCons + baseLoss + manCons), zGen - (baseGen + manGen));
-  r.Rule();
+  r.EndSection();
   return r.lines;
 }
 
